Some spoken phrases are still glued together by hand, so an empty field leaves stray separators for the screen reader. An unlabelled core reads "Core " with a trailing space. A chart series or health factor without a name leaves a doubled space, an empty chart title starts the phrase with a comma, and an empty score title starts it with a space. A CPU-by-kind legend holding only empty entries ends after the colon. Phrases should skip the empty field cleanly, and such a legend should say "nothing busy". Phrases whose fields are all filled must keep their exact wording.

The comment at the top promises that composite phrases are assembled by a join that drops empty parts, so that an absent field leaves no doubled separator. Most of the functions below it do not keep that promise. `gauge`, `core`, `health`, `healthFactors`, `chart` and `score` put their separators inside string literals and concatenate with `+`, and `kinds` does the same for its heading. Where `join` is used, it only protects the outer list, not the pieces that go into it.

The clearest case is `chart`. Each part is built as `series + " " + percent(value)`, so the part is never empty and `join` has nothing to drop. With the title "Last 4 minutes" and one sample of 0.43 under an empty series name, the present code gives "Last 4 minutes, latest:  43 %", with two spaces after the colon. It should give "Last 4 minutes, latest: 43 %". An empty title is worse, because the phrase then begins with ", latest: " or ", no samples yet".

`kinds` has a different fault. It tests `legend.empty()`, which asks whether the vector has elements, not whether any of them has text. A legend of two empty strings passes that test, `join` drops both entries, and the result is "CPU by kind: " with nothing behind it. The listener hears a heading that promises a list and then silence. The useful question is whether the joined text is empty, and in that case "nothing busy" is the right answer.

The remaining gaps are small but of the same kind. `core("")` returns "Core " with a trailing space, `score` with an empty title starts with a space, and a factor with an empty name puts two spaces after "Costing points:". `health` already handles an empty label, but it needs its own conditional to do so, and that conditional is exactly what a shared helper makes unnecessary.

I could add an `empty()` check to each function. That would fix the same inputs, but it would spread the rule over half a dozen conditionals like the one in `health`, and the next phrase somebody writes would miss it again. I could also strip doubled spaces and stray commas from the finished string. I reject that, because titles and names come from outside these functions, and a cleanup pass could alter text that belongs to them. The rule is best applied while the separator is being chosen, which is what `join` already does.

So I keep `join` as it is and give the recurring shapes a name each. `headed` puts a field after its heading with ", ". `listed` puts a list after its heading with ": ". `unmeasured` puts the `notMeasured` phrase after a title. All of them go through `join`, so an empty side takes its separator with it. For a name followed by a value with a space between them, the public `pair` already exists and its comment describes that behaviour, so I use it instead of writing a private twin. The header declares it, so calling it above its definition is fine.

`listed` needs one more decision, namely what to say when the list has no text. I let it take an optional `none` text and choose it after joining, so that a vector without elements and a vector of empty strings are treated alike. `kinds` passes "nothing busy". The other two callers do not need it: `healthFactors` and `chart` return early for an empty vector, and each of their parts carries at least a number. Those early returns stay, because "Nothing is costing points" replaces the whole phrase and "no samples yet" follows the title directly without "latest".

A nameless factor or series still speaks its number. A factor with an empty name and 5 points becomes "Costing points: −5", and a nameless series becomes its percentage alone. Dropping the whole entry would be tidier to listen to, but it would hide points that count against the health or a measured load, and I do not want the spoken text to lose information over a missing name.

For complete fields the wording must not move by a character, since the widgets expose these strings as accessible names and tests probably compare them literally. The separators in the helpers are the ones now in the literals: a comma and a space in `gauge`, `health` and `chart`, a colon and a space before the lists, and a single space before a number. `gauge(0.43)` is "CPU load, Moderate" both ways, and `score("CPU single-core", 1285, 2000)` is "CPU single-core 1285 of 2000" both ways. The minus sign stays the `\u2212` character directly in front of the points.

`core` keeps its two prefix checks. A label longer than one character that starts with P or E has text left after `substr(1)`, so those branches produce what they produce now, and a lone "P" still falls through to "Core P". Only the empty label changes, from "Core " to "Core". `CoreBar` passes its label straight through, so that is what its accessible name would become for a bar without one.

Callers need no change. The signatures stay as they are and the helpers live in the anonymous namespace. The comment at the top does need rewording, because it should now describe the stronger rule: no separator left dangling at either end, as well as none doubled, and a legend of empty entries treated like an empty legend.

Tests should pin both sides. For empty fields I would check `core("")`, `chart` with an empty title both with and without samples, `chart` with an empty series name, `healthFactors` with an empty name, `score` with an empty title, and `kinds` with only empty entries as well as with an empty entry between two filled ones. For complete fields, one literal comparison per function is enough to show that the wording is unchanged, together with the two not-yet-measured phrases from `gauge` and `health`.

@@ -1,8 +1,9 @@
 /*
  * Builds what a screen reader says for the window's values. Percent texts come from
- * ViewText::percentText with a space put before the sign. Composite phrases are assembled by a
- * join that drops empty parts, so an absent field leaves no doubled separator. Values not measured
- * yet are spoken with the shared notMeasured phrase.
+ * ViewText::percentText with a space put before the sign. Every phrase made of several fields goes
+ * through one join that drops empty parts, so an absent field leaves no separator doubled or
+ * dangling at either end, and a legend of empty entries reads like an empty legend. Values not
+ * measured yet are spoken with the shared notMeasured phrase.
  */
 #include "ui/text/spoken_text.h"
 
@@ -34,6 +35,21 @@
     }
     return out;
 }
+
+// The whole phrase for a value that does not exist yet: "CPU load not yet measured".
+std::string unmeasured(const std::string& title) { return join({title, notMeasured}, " "); }
+
+// A field after its heading: "CPU load, Moderate". If one of the two is empty, the other stands
+// alone.
+std::string headed(const std::string& heading, const std::string& field) { return join({heading, field}, ", "); }
+
+// A list after its heading: "latest: Total 43 %, Efficiency cores 0 %". `none` takes the place of
+// the list when no item has any text, whether there are no items or only empty ones.
+std::string listed(const std::string& heading, const std::vector<std::string>& items, const std::string& none = {})
+{
+    const std::string text = join(items, ", ");
+    return join({heading, text.empty() ? none : text}, ": ");
+}
 } // namespace
 
 std::string percent(double fraction) { return spaced(ViewText::percentText(fraction)); }
@@ -43,9 +59,9 @@
 std::string gauge(const std::optional<double>& fraction)
 {
     if (!fraction)
-        return std::string("CPU load ") + notMeasured;
+        return unmeasured("CPU load");
     // The name speaks only the level, not the number, so it changes only when the level does.
-    return "CPU load, " + std::string(name(levelOf(*fraction)));
+    return headed("CPU load", std::string(name(levelOf(*fraction))));
 }
 
 std::string core(const std::string& label)
@@ -53,19 +69,20 @@
     // Needs at least one character after the prefix, so a lone "P" or "E" reads "Core P" or "Core
     // E".
     if (label.size() > 1 && label[0] == 'P')
-        return "Performance core " + label.substr(1);
+        return pair("Performance core", label.substr(1));
     if (label.size() > 1 && label[0] == 'E')
-        return "Efficiency core " + label.substr(1);
-    return "Core " + label;
+        return pair("Efficiency core", label.substr(1));
+    // A bar without a label reads just "Core".
+    return pair("Core", label);
 }
 
 std::string health(const std::optional<int>& score, const std::string& label)
 {
     if (!score)
-        return std::string("System health ") + notMeasured;
+        return unmeasured("System health");
     // With a score but an empty label only "System health" is said; the score itself is not spoken
     // here.
-    return label.empty() ? "System health" : "System health, " + label;
+    return headed("System health", label);
 }
 
 std::string healthFactors(const std::vector<std::pair<std::string, int>>& factors)
@@ -74,23 +91,25 @@
         return "Nothing is costing points";
     std::vector<std::string> parts;
     for (const auto& [name, points] : factors)
-        parts.push_back(name + " \u2212" + std::to_string(points));
-    return "Costing points: " + join(parts, ", ");
+        // A factor without a name still speaks its points.
+        parts.push_back(pair(name, "\u2212" + std::to_string(points)));
+    return listed("Costing points", parts);
 }
 
 std::string chart(const std::string& title, const std::vector<std::pair<std::string, double>>& latest)
 {
     if (latest.empty())
-        return title + ", no samples yet";
+        return headed(title, "no samples yet");
     std::vector<std::string> parts;
     for (const auto& [series, value] : latest)
-        parts.push_back(series + " " + percent(value));
-    return title + ", latest: " + join(parts, ", ");
+        // A series without a name still speaks its newest value.
+        parts.push_back(pair(series, percent(value)));
+    return headed(title, listed("latest", parts));
 }
 
 std::string kinds(const std::vector<std::string>& legend)
 {
-    return "CPU by kind: " + (legend.empty() ? std::string("nothing busy") : join(legend, ", "));
+    return listed("CPU by kind", legend, "nothing busy");
 }
 
 std::string appRow(const std::string& key, const std::string& kind, const std::string& counts, const std::string& busy,
@@ -102,7 +121,7 @@
 
 std::string score(const std::string& title, long long value, long long full)
 {
-    return title + " " + std::to_string(value) + " of " + std::to_string(full);
+    return pair(title, std::to_string(value) + " of " + std::to_string(full));
 }
 
 // With an empty value only the title is spoken, with no trailing space.
